FillOutline looks up which building a tapped cell belongs to only after the block has been spent and placed. A building that is being taken down therefore still accepts blocks from the player's stock. Its last bit can even lead to the payment for a finished building.

Please have such a tap refused with the cancel sound, at no cost and with nothing changed in the world or the record. The checks that come before spending and the update of the record should also be easier to tell apart. Fills in other buildings should behave as they do today.

FillOutline does its work in an order that leaves one question too late. It reads the voxel, checks that it is an outline, finds the real block and tests for overlapping objects. The comment on that last test says a refusal costs nothing because the block has not been taken yet. The call to GetBuilding, which tells whose cell this is, comes only after VoxelPlace and the events that follow it. By then, nothing about the building can stop the fill.

The building does matter, because PlayerManager runs removals over time. It keeps the record indexes of running completions in _completing and those of running removals in _removing, both as vectors of shared pointers to int. The header describes a building under way as one that is neither completing nor being taken down. The present lines of FillOutline never consult _removing, so an outline that the removal has not reached yet is an ordinary target.

A concrete case shows the cost. Say record 4 is being removed, with one entry in BitWaiting and none in BitIndexRemaining, and the player taps that last outline. Today the overlap test passes, the block is placed, the entry is erased and both lists are empty. The record then counts as complete, and FinishManualBuilding looks only at _completing, which does not hold 4. It goes on to save and pay for a building that is disappearing.

Whether the removal empties the record's lists early still has to be checked in its routine. If it does, the payment probably cannot happen, but the block is still spent on a cell that is about to go. The refusal is right in both situations, so the change does not depend on that answer.

With the new lines, the same tap finds record 4 first. HoldsRecord finds 4 among the handles in _removing, so comingDown is true, the cancel sound plays and the method returns. The stock, the voxel and the record stay as they were. I reuse the branch that already serves overlapping objects, because the player's situation is the same: the block cannot go there now.

To make this possible, the read-only questions move into PlanFill, a local function that returns the real block, the outline voxel as it was read and the record index. It returns nothing when the cell is no outline or when its replacement type is unknown, which are the two silent returns of today. Keeping the whole VoxelCell matters, since VoxelPlace still needs the tint from before the outline was overwritten.

A smaller step would be a second GetBuilding call above the overlap test, with the later one left in place. That would fix the refusal, but two lookups of the same cell would then have to agree, and the long method would gain another concern. One lookup whose result travels through the fill is easier to follow. The index is now found before the place and build events run, so a listener that removed a record in between would make it stale. I expect no listener does that, but it is worth checking.

I also considered putting the check into FinishManualBuilding, next to the one for _completing. That would withhold the payment, yet the block would already be gone and the record already changed. The refusal has to come before anything is spent, and then a tap no longer brings a building under removal that far. FinishManualBuilding therefore keeps its single condition, now expressed through HoldsRecord instead of its own loop.

A running completion is a different matter, and I leave it alone. The comment in FinishManualBuilding says that an automatic completion pays when it ends, so a manual fill during it is an expected case with its own handling. Refusing those taps as well would change what players can do today without a reason in this code. A cell without a record, where GetBuilding gives an index below zero, also stays fillable, because comingDown requires an index of zero or more.

The second half of the rewrite concerns the record. At present the method copies record.BitWaiting into _bitWaiting, searches the copy, computes the progress from the old record, erases from the copy and finally writes the copy back. Two comments are needed to explain the minus one and the position of the write. The file's opening comment demands that both lists agree after a fill, and this detour makes that harder to see.

In the new lines BookFilledBit erases the entry from the record itself, and _bitWaiting is copied from the record afterwards, so the two agree by construction. The search keeps its conditions: an entry must be at least zero and below the size of model.Bits, and the Index stored there must equal the model cell. If no entry matches, the function returns false, the list is untouched and no progress is set, as before.

The progress numbers do not move. With 3 waiting and 10 remaining, the present lines add the two sizes to 13 and subtract one, giving 12. The new lines erase first, so BitsLeft adds 2 and 10 and also gives 12. With one waiting and none remaining, both ways give 0. The test for an unfinished building becomes BitsLeft above zero, which is the same condition as either list being non-empty.

The helpers have to be local functions, since private members would need new declarations in the class header. They take the world, the data manager, the record or the handle list as parameters, so they need no access to the class. That also makes it plain that PlanFill and BitsLeft change nothing on the record, while BookFilledBit does. GetVoxel is still called with its second argument true, so a missing chunk is created exactly as today.

A test should start a removal, tap an outline the removal has not reached, and expect an unchanged stock, an unchanged outline, an unchanged record and no EventOnPlaceBlock. A second case should try the last waiting bit and expect no EventOnCompleteBuilding. A third should fill a cell in another building while the removal runs, to show that only the matching index is refused. An ordinary fill should still pin the progress value and the equality of _bitWaiting and the record's list.

@@ -1,12 +1,17 @@
 /*
  * Turns a tap, or the camera's aim, into one filled outline cell of a building. Both ways in, the
  * highlighted cell and the cast ray, end in FillOutline, which swaps the outline for its real
- * block, takes that block from the player's stock and updates the building's record. When the
- * record has no bits left, FinishManualBuilding saves, pays and celebrates. The record and
- * _bitWaiting must agree after a fill, because the next highlight is chosen from that list.
+ * block, takes that block from the player's stock and updates the building's record. What the
+ * fill works with, the building included, is settled before the block is spent, so a building
+ * that is being taken down takes no more blocks. When the record has no bits left,
+ * FinishManualBuilding saves, pays and celebrates. The record and _bitWaiting must agree after a
+ * fill, because the next highlight is chosen from that list.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +30,45 @@
 // Depth shrinks the reach: a marker 60 units away answers within 80 pixels, since 60² + 80² =
 // 100², and one 100 units away or more does not answer at all.
 constexpr float HighlightTapRadius = 100.0f;  // pixels, with the depth counted in
+
+// What a fill works with, settled before anything is spent.
+struct OutlineFill {
+    const Voxel::VoxelType* Real;  // the block that replaces the outline
+    Voxel::VoxelCell Outline;      // as it was before the fill, for its tint
+    int Record;                    // the building that owns the cell; below 0 when none does
+};
+
+// Nothing when the cell holds no outline, or an outline whose real block is unknown.
+std::optional<OutlineFill> PlanFill(Voxel::VoxelWorld& world, const DataManager& data, const glm::dvec3& centre) {
+    const Voxel::VoxelCell voxel = world.GetVoxel(centre, true);
+    const Voxel::VoxelType& outline = world.TypeOf(voxel);
+    if (!outline.ForAutoBuilding) return std::nullopt;
+    const Voxel::VoxelType* real = world.Types().TryGet(outline.ReplacementType);
+    if (!real) return std::nullopt;
+    return OutlineFill{real, voxel, data.GetBuilding(centre.x, centre.y, centre.z)};
+}
+
+// Whether one of the running routines behind these handles works on the record.
+bool HoldsRecord(const std::vector<std::shared_ptr<int>>& handles, int recordIndex) {
+    return std::any_of(handles.begin(), handles.end(), [&](const auto& h) { return *h == recordIndex; });
+}
+
+// Bits not filled yet, whether their outline is shown already or still to come.
+int BitsLeft(const AutoBuildingSaving& record) {
+    return static_cast<int>(record.BitWaiting.size() + record.BitIndexRemaining.size());
+}
+
+// Takes the bit at the model cell off the record's waiting list; false when none waits there.
+bool BookFilledBit(AutoBuildingSaving& record, const ModelDefinition& model, int modelCell) {
+    // A waiting entry is a position in model.Bits, and the Index found there is the cell to
+    // compare. Entries out of range are passed over.
+    const auto found = std::find_if(record.BitWaiting.begin(), record.BitWaiting.end(), [&](int bit) {
+        return bit >= 0 && bit < static_cast<int>(model.Bits.size()) && model.Bits[static_cast<std::size_t>(bit)].Index == modelCell;
+    });
+    if (found == record.BitWaiting.end()) return false;
+    record.BitWaiting.erase(found);
+    return true;
+}
 }  // namespace
 
 bool PlayerManager::TapReachesHighlight(glm::vec2 screenPosition) const {
@@ -67,13 +111,13 @@
     DataManager* data = DataManager::HasInstance() ? DataManager::Instance() : nullptr;
     if (!world || !data) return;
     const glm::dvec3 centre = glm::dvec3(cell) + glm::dvec3(0.5);
-    const Voxel::VoxelCell voxel = world->GetVoxel(centre, true);
-    const Voxel::VoxelType& outline = world->TypeOf(voxel);
-    if (!outline.ForAutoBuilding) return;
-    const Voxel::VoxelType* real = world->Types().TryGet(outline.ReplacementType);
-    if (!real) return;
+    const std::optional<OutlineFill> fill = PlanFill(*world, *data, centre);
+    if (!fill) return;
+    const Voxel::VoxelType* real = fill->Real;
+    // A building being taken down would lose the block again, and must not be finished and paid.
+    const bool comingDown = fill->Record >= 0 && HoldsRecord(_removing, fill->Record);
     // Refused before the block is taken, so a refused fill costs nothing.
-    if (world->IsVoxelOverlappingObjects(centre, real, VoxelLayerMask())) {
+    if (comingDown || world->IsVoxelOverlappingObjects(centre, real, VoxelLayerMask())) {
         PlayCancelSound();
         return;
     }
@@ -83,7 +127,7 @@
     if (world->buildMode) world->Player().hitRange = std::max(world->Player().hitRange, crosshairMaxDistance);
 
     // The voxel was read before this call, so the outline's tint carries over to the real block.
-    world->VoxelPlace(centre, real, true, voxel.Tint, 1, 0, true);
+    world->VoxelPlace(centre, real, true, fill->Outline.Tint, 1, 0, true);
     EventOnPlaceBlock.Invoke();
     if (_animatorHandler) _animatorHandler->Place();
     PlayFillPop(cell);
@@ -96,30 +140,20 @@
     EventOnDoBuild.Invoke();
     if (_toolBar) _toolBar->RefreshAmounts();
 
-    const int index = data->GetBuilding(centre.x, centre.y, centre.z);
+    const int index = fill->Record;
     if (index < 0) return;
     CurrentBuilding = index;
     AutoBuildingSaving& record = data->GetAutoBuildingSaving(index);
     const ModelDefinition& model = data->GetModelDefinition(record.Id);
-    const int modelCell = ModelCellOf(record, model, glm::vec3(cell));
+    // The filled bit leaves the record first, so the count no longer includes it: 3 waiting and
+    // 10 remaining before the fill show 12 left.
+    if (BookFilledBit(record, model, ModelCellOf(record, model, glm::vec3(cell)))) {
+        SetProgress(BitsLeft(record), static_cast<int>(model.Bits.size()));
+    }
+    // Copied even when no bit was booked, as the cell may lie in another building than the last.
     _bitWaiting = record.BitWaiting;
-    // A waiting entry is a position in model.Bits, and the Index found there is the cell to
-    // compare. Entries out of range are passed over.
-    const auto found = std::find_if(_bitWaiting.begin(), _bitWaiting.end(), [&](int bit) {
-        return bit >= 0 && bit < static_cast<int>(model.Bits.size()) && model.Bits[static_cast<std::size_t>(bit)].Index == modelCell;
-    });
-    if (found != _bitWaiting.end()) {
-        // The record still lists the bit just filled, hence the minus one: 3 waiting and 10
-        // remaining show 12 left.
-        const int left = static_cast<int>(record.BitWaiting.size() + record.BitIndexRemaining.size()) - 1;
-        SetProgress(left, static_cast<int>(model.Bits.size()));
-        _bitWaiting.erase(found);
-    }
-    // Must come before the test below, which reads the record: otherwise the last bit would still
-    // count as waiting and the building would not finish.
-    record.BitWaiting = _bitWaiting;
 
-    if (!record.BitIndexRemaining.empty() || !record.BitWaiting.empty()) {
+    if (BitsLeft(record) > 0) {
         if (_bitWaiting.empty()) {
             HideHighlight();
         } else {
@@ -140,8 +174,7 @@
     HideHighlight();
     HideProgress();
     // An automatic completion still running pays when it ends; paying here too would pay twice.
-    for (const auto& h : _completing)
-        if (*h == recordIndex) return;
+    if (HoldsRecord(_completing, recordIndex)) return;
     // The world holds the last block before the record says finished.
     data->SaveWorld();
     data->SavePlayerData();
